The test HTTP server sends a whole body whatever the request asks for. A GET for bytes 200-499 of a file gets everything, and a HEAD request gets a body, so clients that fetch parts of a file cannot be tested. A GET for one byte range should get just that part, or a 416 when it lies outside the file. HEAD should get headers alone. Ranges covering the whole file, malformed or multiple ranges, and If-Range requests should still get the full 200. A scripted route must also receive its own request's head when connections overlap.

Serve looks at one thing in the request when it picks a file, and that is the path. The request line is split at its spaces, the second word becomes the path, and the method in front of it is dropped. The file branch then reads the file with readAll and always sends 200 OK with the full size as Content-Length. Neither the method nor a Range header has any influence on the answer.

For a media player's test server this is a real gap. The suffix check knows playlists and transport stream segments, and a playlist can describe its segments as byte ranges of one larger file. A client that follows such a playlist asks for a slice and gets the whole file from byte 0, so a test cannot tell a correct client from one that asks for the wrong bytes.

Take an 800-byte file clip.ts and a GET with "Range: bytes=200-499". Today the answer is 200 OK with Content-Length: 800 and all 800 bytes. It should be 206 Partial Content with "Content-Range: bytes 200-499/800", Content-Length: 300 and exactly those 300 bytes. With "Range: bytes=900-" the client also gets 800 bytes today, while the right answer is a 416 with "Content-Range: bytes */800" and an empty body.

The method has the same problem. A HEAD request for clip.ts gets the same 800 bytes after its head as a GET does, and a missing file sends "Not found" after its head as well. The fix is to keep the first word of the request line and to stop after the head when that word is HEAD. The Content-Length still states what a plain GET would deliver, because it is computed from the body before I decide whether to send it.

The sensitive decision concerns "bytes=0-". Some media clients probably open every stream with that header, and they may treat a 206 as a sign that they can seek. Today they get a plain 200 with no hint of range support, and tests that use a throttled file as a stand-in for a stream may rest on that. So a range that covers the whole file is treated like no range at all, which HTTP allows, and I do not announce Accept-Ranges. A client that wants a real part has to ask for one.

The parser therefore has three outcomes: nothing, meaning the whole file, a range with a length, or a range with length 0, meaning that no byte of the file is covered. An optional holding a small struct expresses this without a separate status enum. The three forms to handle are "200-499", "200-" and the suffix form "-100", which for 800 bytes gives first 700 and length 100. A last position beyond the end is cut to the final byte, so "700-5000" gives 100 bytes.

Anything malformed is ignored and gets the full file, as it does now. That covers another unit, a missing dash, text that is not a number, a last position before the first, and a bare "-". Several ranges separated by commas are ignored too. Answering them properly needs a multipart body, which is a lot of machinery for a test server. Ignoring them is permitted and leaves today's result in place.

There are two edge cases at zero. "bytes=-0" asks for no bytes, so its length is 0 and it gets the 416. An empty file makes every well-formed range come out with length 0, which equals the size, so the check for full coverage catches it first and the answer is an empty 200. That is what an empty file gets today.

If-Range needs one condition. It asks for the part only if the file still matches a validator that the client holds. The file answer carries only Content-Type, Content-Length and Connection, so there is no validator that could match, and the whole file is the correct reply. Range has a defined meaning only for GET, so HEAD and any other method ignore it.

I could seek in the QFile and read only the slice, which saves memory for large files. I prefer to keep readAll and cut the part out with mid. The size in Content-Range, the bounds check and the bytes sent then all come from one snapshot, and there is no failing seek to handle. The cost is what the server pays per request already.

The three branches each build their head in their own way: a loop for routes, a literal for the 404, and a format string for files. Adding 206 and 416 would bring further variants, so I want a single function that takes the status, the headers and the body size. The route loop already has the right rule, which is to add Content-Length only when none is given, so that a route can announce a false length. Moving that rule into the function keeps it for routes, along with their fixed "Status" reason. The 200 and 404 heads keep the same lines in the same order.

One more thing surfaces when the range is read. The route is called with LastRequestHead(), which is shared by all connections. If a second request stores its head between the first one's store and its route call, the first route answers from the wrong request. Reading Range from there would inherit that race, so I keep the head in a local variable, store a copy in lastHead and give the local one to both the range check and the route. Routes in the playlist and downloader tests do take the head as an argument, so this matters to them as well. With one request at a time they receive the same bytes as before.

Routes do not get automatic range handling. A route scripts its own reply and receives the head, so it can answer a Range header itself, and slicing its body silently would defeat replies that are wrong on purpose. HEAD does apply to routes: the head goes out, and both the delay and the body are skipped. Throttling works on whatever body SendBody receives, so for a part the unthrottled prefix counts from the start of that part. I want the comment there to say so.

Tests should pin down the status, Content-Range and exact bytes for "200-499", "700-" and "-100" on a file with recognisable content, and the 416 for a start at or after the size. They should also check that "bytes=0-", a malformed range, two ranges and a request with If-Range give the plain 200 with the full body. For HEAD, a file, a missing path and a route should each return a head with the GET's Content-Length and no byte after the blank line.

@@ -4,6 +4,8 @@
  * running Serve, which reads the request head, picks a route or a file, answers with Connection:
  * close and closes. clientsMutex guards the thread list, the open sockets and the routes. Stop
  * shuts every socket down so blocked threads wake up and can be joined.
+ * A GET with a Range header gets the part of the file it names, and a HEAD request gets the head of
+ * the response without the body. Routes see the Range header but have to answer it themselves.
  */
 #include "support/LocalHttpServer.h"
 
@@ -11,13 +13,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 using loopback::SendAll;
+using Header = QPair<QByteArray, QByteArray>;
+using Headers = QList<Header>;
 
 // The type is chosen by suffix alone; anything other than playlists and transport stream segments
 // is sent as octet-stream.
@@ -28,6 +34,84 @@
     if (path.endsWith(".ts"))
         return "video/mp2t";
     return "application/octet-stream";
+}
+
+// The value of a header in a request head, without the space around it. Empty when the head has no
+// such header. Upper and lower case do not matter in the name.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1, because line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A part of a file. Length 0 means that the range asked for covers no byte of the file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The part of a file of `size` bytes that the value of a Range header asks for, or nothing when the
+// whole file is to be sent. Malformed and multiple ranges are ignored. For 800 bytes,
+// "bytes=200-499" gives 300 bytes from 200, and "bytes=-100" gives 100 bytes from 700.
+std::optional<ByteRange> RequestedRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit) || value.contains(','))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (firstText.isEmpty() && lastText.isEmpty())
+        return std::nullopt;
+    bool firstOk = true;
+    bool lastOk = true;
+    const qint64 first = firstText.isEmpty() ? 0 : firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.isEmpty() ? size - 1 : lastText.toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    // A last position before the first one is malformed, but an open range past the end is not.
+    if (!lastText.isEmpty() && last < first)
+        return std::nullopt;
+    ByteRange range;
+    if (firstText.isEmpty()) {
+        // Without a first position the number counts bytes from the end of the file.
+        range.length = std::min(last, size);
+        range.first = size - range.length;
+    } else {
+        range.first = first;
+        range.length = std::max<qint64>(0, std::min(last, size - 1) - first + 1);
+    }
+    // Players may open a stream with "bytes=0-" and take a 206 as leave to seek, so a range that
+    // covers everything is answered like a request without one.
+    if (range.length == size)
+        return std::nullopt;
+    return range;
+}
+
+// The head of a response with the blank line that ends it. Content-Length is added from bodySize
+// only when the headers hold none, so a route can announce a length that differs from what it
+// sends.
+QByteArray ResponseHead(const QByteArray& status, const Headers& headers, qint64 bodySize)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    bool hasLength = false;
+    for (const auto& [name, value] : headers) {
+        head += name + ": " + value + "\r\n";
+        hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+    }
+    if (!hasLength)
+        head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 } // namespace
 
@@ -103,7 +187,8 @@
 // With throttle 0 the body goes out whole. Otherwise the first prefix bytes go in one piece, then
 // the rest in rate/10-byte chunks, each followed by a 100 ms pause. Example: rate 1000, prefix
 // 500, 800-byte body gives 500 bytes at once, then three 100-byte chunks with pauses, about 1000
-// bytes per second. Rates under 10 still send 1 byte per chunk.
+// bytes per second. Rates under 10 still send 1 byte per chunk. When the body is a part of a file,
+// the prefix counts from the start of that part.
 void LocalHttpServer::SendBody(int client, const QByteArray& body)
 {
     qint64 sent = 0;
@@ -153,14 +238,18 @@
         request.append(buf, size_t(n));
     }
     ++requests;
+    // Takes everything before the blank line; when there is none, find gives npos and the whole
+    // text is kept. The answer is made from this copy, since another connection can replace
+    // lastHead at any time.
+    const QByteArray requestHead = QByteArray::fromStdString(request.substr(0, request.find("\r\n\r\n")));
     {
         std::lock_guard lock(headMutex);
-        // Takes everything before the blank line; when there is none, find gives npos and the
-        // whole text is kept.
-        lastHead = QByteArray::fromStdString(request.substr(0, request.find("\r\n\r\n")));
+        lastHead = requestHead;
     }
     const auto lineEnd = request.find("\r\n");
     const std::string line = request.substr(0, lineEnd);
+    const std::string method = line.substr(0, line.find(' '));
+    const bool headOnly = method == "HEAD";
     QString path;
     if (const auto a = line.find(' '); a != std::string::npos) {
         const auto b = line.find(' ', a + 1);
@@ -178,35 +267,50 @@
     }
     QFile file(root + "/" + path);
     if (route) {
-        const Reply reply = route(LastRequestHead());
+        const Reply reply = route(requestHead);
         // Every status is sent with the fixed reason text "Status".
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-        bool hasLength = false;
-        for (const auto& [name, value] : reply.headers) {
-            head += name + ": " + value + "\r\n";
-            hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-        }
-        // Content-Length is added from the body only when the route gave none, so a route can
-        // announce a length that differs from what it sends.
-        if (!hasLength)
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        if (SendAll(client, head.constData(), size_t(head.size()))) {
+        const QByteArray status = QByteArray::number(reply.status) + " Status";
+        const QByteArray head = ResponseHead(status, reply.headers, reply.body.size());
+        if (SendAll(client, head.constData(), size_t(head.size())) && !headOnly) {
             // Waits in 10 ms steps, so Stop need not sit out a long delay.
             for (int waited = 0; waited < reply.delayMs && !stopping; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             SendBody(client, reply.body);
         }
     } else if (path.isEmpty() || path.contains("..") || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
-        const char* notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot found";
-        SendAll(client, notFound, strlen(notFound));
+        const QByteArray body = "Not found";
+        QByteArray answer = ResponseHead("404 Not Found", {}, body.size());
+        if (!headOnly)
+            answer += body;
+        SendAll(client, answer.constData(), size_t(answer.size()));
     } else {
-        const QByteArray body = file.readAll();
-        const QByteArray head = QString("HTTP/1.1 200 OK\r\nContent-Type: %1\r\nContent-Length: %2\r\nConnection: close\r\n\r\n")
-                                    .arg(ContentType(path))
-                                    .arg(body.size())
-                                    .toUtf8();
-        if (SendAll(client, head.constData(), size_t(head.size())))
+        const QByteArray content = file.readAll();
+        const QByteArray total = QByteArray::number(content.size());
+        // If-Range asks for the part only while the file matches a validator. This server sends no
+        // validators, so nothing can match and the whole file is due.
+        std::optional<ByteRange> part;
+        if (method == "GET" && HeaderValue(requestHead, "If-Range").isEmpty())
+            part = RequestedRange(HeaderValue(requestHead, "Range"), content.size());
+        QByteArray status = "200 OK";
+        QByteArray body = content;
+        Headers headers;
+        if (part && part->length == 0) {
+            status = "416 Range Not Satisfiable";
+            body.clear();
+            const QByteArray range = "bytes */" + total;
+            headers.append(Header("Content-Range", range));
+        } else {
+            headers.append(Header("Content-Type", ContentType(path).toUtf8()));
+            if (part) {
+                status = "206 Partial Content";
+                body = content.mid(part->first, part->length);
+                const qint64 last = part->first + part->length - 1;
+                const QByteArray range = "bytes " + QByteArray::number(part->first) + "-" + QByteArray::number(last) + "/" + total;
+                headers.append(Header("Content-Range", range));
+            }
+        }
+        const QByteArray head = ResponseHead(status, headers, body.size());
+        if (SendAll(client, head.constData(), size_t(head.size())) && !headOnly)
             SendBody(client, body);
     }
     ::shutdown(client, SHUT_WR);
